The gallery window tests enter the preview only through the camera screen's gallery button, so it always opens on the newest item. No test taps a tile to open its item, and none checks which pages hold a picture while the user moves through the preview. A preview that ignored the tapped row, or kept the picture of every page it had passed, would go unnoticed. Please cover opening from a tile, including returning to the same gallery and opening another tile, and cover the pictures held on each page from the newest to the oldest. The existing checks must stay.

The first test and the long-press test both get to the gallery by a detour. They press `galleryButton`, wait for the stack to hold root, gallery and preview, and then press `previewBack`. Once the gallery is on top, the long-press test checks tiles for deletion and the first test goes back to the camera. Neither uses a tile for its ordinary purpose, which is to open the item it shows. The turning test also passes through the gallery, but there it long-presses a tile.

That leaves a gap in the most common way into the preview. The preview can be opened with the gallery's items and the tapped row, or from the camera screen, in which case it reads the items itself and puts a gallery below itself. The tests only exercise the second way. If the tapped row were lost on the first way, the preview would open on the newest item and nothing here would fail.

The second gap concerns memory. The preview is meant to hold pictures only for the page on the screen and its neighbours, and `kNeighbourPages` is 1. With small photographs on a test display, a preview that never released a picture would look perfectly right. Only asking the pages themselves shows the difference, and `hasImage()` on each entry of `previewItems()` answers exactly that.

I start with the way back, because the new tile test needs it twice and three existing tests spell it out. `backToGallery` waits for `previewBack`, clicks it, waits for the stack of root and gallery, and then waits for the tile of a given row. The long-press test already waits for `previewBack` before its click, while the first test and the turning test do not. Keeping that wait in the helper means no test loses a check, and two of them gain one.

The long-press test can also use `openPreview()` for its first half. That helper ends by waiting for `previewTitle`, which is one condition more than the test has now, and it goes through the same button and the same stack. Afterwards the test waits for the tile of row 4 just as before, so its selection steps begin from the same state.

`openPreviewFromTile` is the counterpart for the new path. It taps with a finger, as the neighbouring selection steps do, then waits for the stack of root, gallery and preview and for the title to be reachable. I considered calling `handleTap` on the gallery controller with a point, but that would bypass the grid in the interface. The purpose of these tests is to act as a user does, so a real touch on the tile is the better choice.

For the tile test I keep five photographs and tap the tile of row 3. The position is deliberately off the middle: row 2 of five is both the third newest and the third oldest, so a reversed order would pass there. Row 3 must give the title "4 of 5", a `currentIndex()` of 3 and the picture of photograph 1, counting from the oldest at 0. A preview that opened on the newest item would read "1 of 5" and show photograph 4. The present tests would accept that preview, and the new one rejects it three times over.

Title and index could agree with each other while the pager rests on another page, for example if it were positioned before its layout had a width. That is why the test also looks at the window's middle through `middleShowsPhoto`. The picture loads off the main thread, so the check waits for the colour instead of grabbing the window once, and on failure it reports the colour it found.

After that the test goes back and compares the gallery on top with the one it started from. The stack's identifiers already exclude an extra gallery between root and preview, but they cannot tell a new gallery from the old one. Comparing the pointers can. A tap on the tile of row 0 then has to give "1 of 5" and photograph 4, which shows that the row is taken afresh on every opening and does not linger from the first one.

The pictures get a test of their own that walks from the newest page to the oldest. With five photographs the expected sets are pages 0 and 1 at the start, then 0 to 2, 1 to 3, 2 to 4, and finally 3 and 4. A preview that released nothing would match the first two sets and fail on the third page, where it would still hold page 0. One that forgot to load the next neighbour would fail on the first page. Both ends matter as well, because there is only one neighbour there.

I use the right arrow key for this walk and not a swipe. The turning test already relies on that key after `openPreview()` and moves one page per press, so the step size is known. How far a fast drag carries a pager with many pages is a separate question, and I do not want this test to depend on it. For the same reason the walk begins from the camera button, and the tile test checks its pictures where it lands, without paging.

Loading is asynchronous, so `waitForPictures` waits until the set of pages with a picture equals the expected one, and otherwise prints the set it found. There is a limit to this: it accepts the first moment at which the set matches, so a surplus picture that arrives later could slip past that single step. A picture that is never dropped cannot slip past, since it was there before the page changed. That is the failure that would cost memory.

`pagesWithPicture` dereferences `preview()`, so it may only run while the preview is the screen on top. Both new tests assert that first, through `openPreview()` or `openPreviewFromTile`, and an ASSERT ends the test if it does not hold. A separate null check in the helper would only turn a clear navigation failure into a confusing one about pictures.

Nothing in the program has to change, since the tests pin down what the preview and the gallery already promise. Like the others, both new tests begin by running themselves again on a private display, so they do not share a window or a media folder with anything else. The waits use `kTimeout`, which leaves room for a slow machine without slowing down a run that succeeds.

@@ -109,6 +109,30 @@
         return driver->waitForReachable("previewTitle", kTimeout);
     }
 
+    static QString tileName(int row) { return QString("galleryTile%1").arg(row); }
+
+    // Leaves the preview by its back button for the gallery and waits for the tile of `row`.
+    ::testing::AssertionResult backToGallery(int row)
+    {
+        if (auto shown = driver->waitForReachable("previewBack", kTimeout); !shown)
+            return shown;
+        if (auto clicked = driver->click("previewBack"); !clicked)
+            return clicked;
+        if (auto stack = waitForStack({"root", "gallery"}); !stack)
+            return stack;
+        return driver->waitForReachable(tileName(row), kTimeout);
+    }
+
+    // Opens the preview from the gallery by a tap on the tile of `row`.
+    ::testing::AssertionResult openPreviewFromTile(int row)
+    {
+        if (auto tapped = driver->tap(tileName(row)); !tapped)
+            return tapped;
+        if (auto stack = waitForStack({"root", "gallery", "preview"}); !stack)
+            return stack;
+        return driver->waitForReachable("previewTitle", kTimeout);
+    }
+
     // The preview's title, "3 of 12".
     QString previewTitle() const
     {
@@ -135,6 +159,26 @@
     ::testing::AssertionResult middleShowsPhoto(int i) const
     {
         return showsColour(meanColour(driver->grab(), middle()), photoColour(i));
+    }
+
+    // The preview's pages that hold their picture, in order.
+    std::vector<int> pagesWithPicture() const
+    {
+        std::vector<int> pages;
+        const auto &items = preview()->previewItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->hasImage())
+                pages.push_back(int(i));
+        }
+        return pages;
+    }
+
+    ::testing::AssertionResult waitForPictures(const std::vector<int> &expected) const
+    {
+        if (waitUntil([&] { return pagesWithPicture() == expected; }, kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pages that hold a picture are "
+                                             << ::testing::PrintToString(pagesWithPicture());
     }
 
     // Where the preview's pager rests: the left edge of what it shows, in its content.
@@ -185,9 +229,7 @@
     ASSERT_TRUE(driver->waitForReachable("previewTitle", kTimeout));
     const auto *title = driver->find("previewTitle");
     EXPECT_EQ(title->property("text").toString(), "1 of 2");
-    ASSERT_TRUE(driver->click("previewBack"));
-    ASSERT_TRUE(waitForStack({"root", "gallery"}));
-    ASSERT_TRUE(driver->waitForReachable("galleryTile1", kTimeout));
+    ASSERT_TRUE(backToGallery(1));
     ASSERT_TRUE(driver->click("galleryBack"));
     ASSERT_TRUE(waitForStack({"root"}));
 }
@@ -198,12 +240,8 @@
     if (!isRerunChild())
         return rerunThisTestOnVirtualDisplay(kChildTimeout);
     const std::vector<std::string> paths = keepPhotos(6);
-    ASSERT_TRUE(driver->click("galleryButton"));
-    ASSERT_TRUE(waitForStack({"root", "gallery", "preview"}));
-    ASSERT_TRUE(driver->waitForReachable("previewBack", kTimeout));
-    ASSERT_TRUE(driver->click("previewBack"));
-    ASSERT_TRUE(waitForStack({"root", "gallery"}));
-    ASSERT_TRUE(driver->waitForReachable("galleryTile4", kTimeout));
+    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(backToGallery(4));
 
     driver->longPress(driver->centre(driver->find("galleryTile1")));
     ASSERT_TRUE(driver->waitForReachable("galleryCheck1", kTimeout)) << "the long press checks";
@@ -273,6 +311,52 @@
     EXPECT_EQ(settledStack(), QStringList({"root", "gallery", "preview"}));
 }
 
+// A tapped tile opens the preview on its own item, not on the newest; back leads to the same
+// gallery, where another tile opens another item.
+TEST_F(GalleryWindowTest, ATappedTileOpensThePreviewOnItsItemOverTheSameGallery)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+    keepPhotos(5);
+    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(backToGallery(4));
+    const GalleryViewController *below = gallery();
+
+    // Row 3, newest first, is photograph 1, the second oldest.
+    ASSERT_TRUE(openPreviewFromTile(3));
+    EXPECT_TRUE(waitForPreviewTitle("4 of 5"));
+    EXPECT_EQ(preview()->currentIndex(), 3);
+    EXPECT_TRUE(waitUntil([&] { return bool(middleShowsPhoto(1)); }, kTimeout))
+        << middleShowsPhoto(1).message();
+    EXPECT_TRUE(waitForPictures({2, 3, 4}));
+
+    ASSERT_TRUE(backToGallery(4));
+    EXPECT_EQ(gallery(), below) << "back leads to the gallery the tile was tapped in";
+    ASSERT_TRUE(openPreviewFromTile(0));
+    EXPECT_TRUE(waitForPreviewTitle("1 of 5"));
+    EXPECT_TRUE(waitUntil([&] { return bool(middleShowsPhoto(4)); }, kTimeout))
+        << middleShowsPhoto(4).message();
+}
+
+// Paging from the newest item to the oldest, the page shown and those next to it hold their
+// picture; a page left further behind drops its own.
+TEST_F(GalleryWindowTest, OnlyThePageShownAndItsNeighboursHoldAPicture)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+    const std::vector<std::vector<int>> held = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+    const int count = int(held.size());
+    keepPhotos(count);
+    ASSERT_TRUE(openPreview());
+    for (int page = 0; page < count; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(driver->key(Qt::Key_Right));
+        }
+        ASSERT_TRUE(waitForPreviewTitle(QString("%1 of %2").arg(page + 1).arg(count)));
+        EXPECT_TRUE(waitForPictures(held[page])) << "on page " << page;
+    }
+}
+
 // Share, then Copy on a photograph's page: the clipboard holds that photograph at its file's full
 // size (not the page's smaller picture) and its file's URI, and the sheet closes.
 TEST_F(GalleryWindowTest, ShareThenCopyPutsThePhotographOfThePageOnTheClipboard)
@@ -334,9 +418,7 @@
 
     // Back in the gallery, which turned while it lay below the preview: it follows the turn back
     // to portrait, and a tile checked in landscape stays checked.
-    ASSERT_TRUE(driver->click("previewBack"));
-    ASSERT_TRUE(waitForStack({"root", "gallery"}));
-    ASSERT_TRUE(driver->waitForReachable("galleryTile3", kTimeout));
+    ASSERT_TRUE(backToGallery(3));
     driver->longPress(driver->centre(driver->find("galleryTile2")));
     ASSERT_TRUE(driver->waitForReachable("galleryCheck2", kTimeout)) << "the long press checks";
     ASSERT_TRUE(resizeWindow(QSize(500, 900)));
